When the desktop agrees to share the screen but then sends no picture, the view should say so after the `kPictureDue` grace period. A window that rests until the backend reports a change never learns that the period has passed: a silent desktop delivers nothing, so the view can keep showing the "first picture" waiting text indefinitely. A resting window should be told once the first picture is overdue, so that its next capture reports the missing picture. A cast whose picture has already arrived should cause no extra report, and nothing should be polled.

The overdue message depends on a capture happening at the right time. When no monitor has a frame, `CaptureInto` compares the time since `runningSince_` with `kPictureDue`. Before that period is over it sets `problem_` to `kFirstFrame`, and afterwards to `kNoPicture`. The comparison is correct, but it is evaluated only when somebody captures. The comment above it promises that the view says so after a while, and nothing in the comparison itself makes a later capture happen.

The window does not capture at a fixed rate with this backend. By its contract, a backend that accepts a change receiver lets the window rest and calls the receiver once when something changes. The comment on `SetChangeReceiver` names the causes: a picture, the pointer, or a state of the cast. The passing of time is not among them, although it is what turns `kFirstFrame` into `kNoPicture`.

`ChangeCame` shows the same gap. It looks at `stateChanges_`, at the moves of the cursor sessions and at the buffer counts. If a desktop starts the cast and then stays silent, all three stay as they were at the last pass. The wait therefore begins, and only a buffer, a pointer move or another change of the cast can end it. This is precisely the case for which the message was written, and it is the case in which the message is least likely to appear.

Suppose `kPictureDue` is five seconds, the cast starts at time 0 and a pass captures at 0.1 seconds. Today that pass sets `kFirstFrame`, the window rests, and at 60 seconds the text is still `kFirstFrame` if nothing else woke the window. With the new behaviour a timer fires at about 5 seconds, finds that `BufferCounts().frames` is 0 and reports a change. The following capture then takes the other branch and sets `kNoPicture`. If the first frame arrives at 0.3 seconds instead, the timer finds a nonzero count and returns without a report.

I use a single-shot timer because the moment is known in advance when streaming starts. Refusing to rest while no frame has come would also bring the message, but it would make the window run passes throughout the grace period. That contradicts the statement that nothing is polled. One wake-up per cast is enough, because after `kNoPicture` is shown only a real delivery or another change of the cast can change what the view should say.

The timer and `CaptureInto` must agree on when the picture is overdue. Qt's default coarse timer may fire somewhat early, and a pass at 4.8 seconds would set `kFirstFrame` again and then rest with no further wake-up. I therefore ask for `Qt::PreciseTimer` and let both sides use one helper, `UntilPictureDue`. It rounds the remaining time up to whole milliseconds, so it is zero only when the period has really passed, and the condition in `CaptureInto` keeps its present meaning. If the timer still fires ahead of the clock, `PictureDue` starts it again for the remainder.

The report has to survive a timer that fires while the window is between passes. Calling the receiver directly would ignore whether a wait is in progress. I go through `StateChanged` instead, which probably counts the change and wakes a resting window, as it does for the other changes of the cast. Since `ChangeCame` compares `stateChanges_` with `seenStates_`, a change counted before the wait begins makes the backend decline to rest, and the pass runs at once.

The count of frames is the right test for the timer, not the count of all buffers. A desktop can send buffers that carry only the pointer position, and these leave the view without a picture. `BufferCounts` adds up the monitors, so a frame on any one of them suppresses the report. This matches `CaptureInto`, which reports a missing picture only when no monitor has a frame.

The timer belongs to one cast. It is created right after `runningSince_` is set, and `DropStreams` destroys it together with the streams. A cast that fails after two seconds and is then started again gets a full period of its own, and no leftover timeout reaches the new cast. The timer is created and destroyed where the cast starts and ends, which should be the GUI thread, since the portal's answers come through that thread's event loop. Its handler only reports or starts the timer again and never drops the streams, so it cannot delete the timer during its own signal.

A test should start a cast that delivers no frame, set a receiver, capture once and let the backend wait. After the grace period the receiver should have been called, and a new capture should return false with the text of `kNoPicture`. A second test should deliver one frame early, settle into a wait, and check that the receiver stays silent past the same moment. The comments on the change receiver, `ChangeCame` and `stateChanges_` also need to mention the late picture.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
 
     const char* Name() const override { return "portal"; }
 
-    // Passes run when a stream delivers a picture or the pointer, or the cast's
-    // state changes; nothing is polled.
+    // Passes run when a stream delivers a picture or the pointer, the cast's
+    // state changes, or the first picture is overdue; nothing is polled.
     bool SetChangeReceiver(std::function<void()> changed) override {
         changed_ = std::move(changed);
         if (!changed_) resting_ = false;
@@ -210,7 +211,7 @@
         if (!anyFrame) {
             // A desktop may share and then send nothing (KWin has been seen to):
             // after a while the view says so instead of waiting on.
-            if (std::chrono::steady_clock::now() - runningSince_ < kPictureDue) {
+            if (UntilPictureDue().count() > 0) {
                 problem_ = kFirstFrame;
             } else {
                 problem_ = kNoPicture;
@@ -344,6 +345,7 @@
         }
         state_ = State::Running;
         runningSince_ = std::chrono::steady_clock::now();
+        AwaitFirstPicture();
         said_.clear();
         problem_.clear();
         havePointer_ = false;
@@ -491,7 +493,39 @@
         Wake();
     }
 
-    // Since the last pass: a buffer from a stream, or a state of the cast.
+    // How long the first picture may still take before the view says that none
+    // came; zero once it is overdue, and only then.
+    std::chrono::milliseconds UntilPictureDue() const {
+        const auto left = runningSince_ + kPictureDue - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds{0});
+    }
+
+    // A desktop that sends nothing wakes nobody: a timer brings the pass that
+    // says the picture is overdue.
+    void AwaitFirstPicture() {
+        pictureTimer_ = std::make_unique<QTimer>();
+        pictureTimer_->setSingleShot(true);
+        pictureTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pictureTimer_.get(), &QTimer::timeout, &wakeContext_,
+                         [this] { PictureDue(); });
+        pictureTimer_->start(UntilPictureDue());
+    }
+
+    // The timer's end: a change to report only where no picture has come.
+    void PictureDue() {
+        if (BufferCounts().frames > 0) return;
+        const std::chrono::milliseconds left = UntilPictureDue();
+        if (left.count() > 0) {
+            // The timer ran ahead of the clock; a pass now would say nothing new.
+            pictureTimer_->start(left);
+            return;
+        }
+        StateChanged();
+    }
+
+    // Since the last pass: a buffer from a stream, a state of the cast, or the
+    // first picture overdue.
     bool ChangeCame() const {
         if (stateChanges_ != seenStates_ || CursorSessionMoves() != seenMoves_) return true;
         const Counts c = BufferCounts();
@@ -499,6 +533,7 @@
     }
 
     void DropStreams() {
+        pictureTimer_.reset();
         lastSerials_.clear();
         for (Monitor& m : monitors_) m.frame.reset();
         monitors_.clear();  // streams before their connection
@@ -537,7 +572,8 @@
     std::vector<std::uint64_t> lastSerials_;          // each monitor's, at the last capture
     std::function<void()> changed_;                   // the receiver of change reports
     std::atomic<bool> resting_{false};                // a window waits for the next change
-    std::uint64_t stateChanges_ = 0;                  // of the cast: started, failed, asked again
+    std::unique_ptr<QTimer> pictureTimer_;            // runs until the first picture is due
+    std::uint64_t stateChanges_ = 0;                  // of the cast: its state, a late picture
     std::uint64_t takenBuffers_ = 0;                  // by the last Update, over all streams
     std::uint64_t seenBuffers_ = 0, seenStates_ = 0;  // at the last ForgetChanges
     std::uint64_t seenMoves_ = 0;                     // of the cursor sessions, likewise
